Two command-line tests, the one for the default root and the one for a root that cannot be made, depend on where they run. A blank in the path of the build folder or of the test folder breaks them, and an apostrophe breaks the default root test, although psuictl itself is fine. Both should give the right verdict in such folders, and should use such names themselves so that a relapse shows up anywhere.

Both tests put file system paths into a command line as text, and that text is split into words again later. In KeepsItsDefaultRootInTheUsersDataFolder the shell does the splitting. The data folder and the output file stand between apostrophes, but PSUI_PRODUCT_DIR, which is probably set by the build, stands there bare. In FailsWhenTheRootCannotBeMade the line is one std::string, and the Words constructor that takes a string splits it at whitespace through an istringstream. In both tests a path with a blank falls apart before psuictl can see it as one argument.

Take a product folder of /home/me/my build. At present the shell reads /home/me/my as the program and build/psuictl as its first argument, so the std::system check fails although psuictl never ran. For the second test, take a test folder of /tmp/my files. The program then receives --root, /tmp/my, files/occupied/root, printer and list. That is a different command line from the intended one, and it probably ends as a usage error with 2, not with the expected 1. With the new lines the shell sees '/home/me/my build/psuictl' as one word, and --root is followed by /tmp/my files/occupied place/root as a single argument.

For the shell command, putting apostrophes around the product path as well would cure the blank but not an apostrophe inside a path, which would end the quoting early. I therefore want a small helper, ShellWord, that encloses a text in apostrophes and writes each apostrophe inside it as '\''. A name such as the user's list then becomes 'the user'\''s list', which the shell reads back unchanged. The data folder, the program and the output file all go through it, so they follow one rule. I keep std::system, because this test has to run the program without --root and with its own XDG_DATA_HOME, and the fixture's Run has no parameter for the environment.

The second test involves no shell, so quoting would be wrong there: the splitting in Words knows nothing of apostrophes and would pass them on as part of the path. Words is also a vector of strings and can be built from an explicit list, which leaves each element whole. Passing --root, the path, printer and list as four elements gives the same arguments as today when the path has no blank.

On most machines neither folder has an awkward name, so the tests should bring such names along. I redirect the output to a file called the user's list, which exercises both the blank and the apostrophe while concerning only the shell and ReadText. The plain file that blocks the root becomes occupied place, so splitting the path again would hand psuictl the wrong words on any machine. The expected results stay the same: exit code 0, an empty JSON array and an existing host.db in the first test, and exit code 1 with a complaint that names --root in the second.

@@ -64,22 +64,39 @@
     EXPECT_EQ(Output("printer list --json"), "[]\n");
 }
 
+/// Quotes a text so that the shell takes it as one word, whatever blanks and apostrophes it has.
+static std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between apostrophes, so the quoting ends and starts again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 TEST_F(CommandLine, KeepsItsDefaultRootInTheUsersDataFolder)
 {
     // The program runs without --root, with XDG_DATA_HOME pointing into the test folder, so the
-    // host database must appear at data/psui/host.db there.
-    const std::string command = "XDG_DATA_HOME='" + Path("data").string() +
-                                "' " PSUI_PRODUCT_DIR "/psuictl printer list --json >'" +
-                                Path("list").string() + "'";
+    // host database must appear at data/psui/host.db there. The name of the output file needs
+    // quoting wherever the test runs.
+    const std::filesystem::path list = Path("the user's list");
+    const std::string command = "XDG_DATA_HOME=" + ShellWord(Path("data").string()) + " " +
+                                ShellWord(PSUI_PRODUCT_DIR "/psuictl") + " printer list --json >" +
+                                ShellWord(list.string());
     EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadText(Path("list")), "[]\n");
+    EXPECT_EQ(ReadText(list), "[]\n");
     EXPECT_TRUE(std::filesystem::exists(Path("data/psui/host.db")));
 }
 
 TEST_F(CommandLine, FailsWhenTheRootCannotBeMade)
 {
     // A plain file stands where the root's parent folder would be, so the root cannot be created,
-    // and the complaint must name --root.
-    WriteText(Path("occupied"), "");
-    Refuse(1, {"--root " + Path("occupied/root").string() + " printer list"}, "--root");
+    // and the complaint must name --root. The path has a blank in it, so the words are listed one
+    // by one.
+    WriteText(Path("occupied place"), "");
+    Refuse(1, {{"--root", Path("occupied place/root").string(), "printer", "list"}}, "--root");
 }
